The test that shows ads through the kit in the drawn ad layer covers rewarded ads only. Interstitials have their own load, show and notification calls in the kit, and this test uses none of them, so a fault there goes unnoticed.

Please have it cover a house interstitial as well:
- one that is loaded, shown, tapped on its video, watched to the end and closed, with the kit's notifications in order and no reward among them;
- one whose media file is gone, which must end in a display failure with the playback code and no hidden notification.

The rewarded checks stay as they are.

The test subscribes to the kit's rewarded notifications, writes each one down as a short note such as "loaded rv", and compares the whole list at the end of each show. After a complete view it expects loaded, displayed, reward and hidden. After the clip is removed it expects loaded and then a failure with k_ErrorPlayback. The ad unit is "rv" throughout, and every load and show is a rewarded one.

That leaves half of the full-screen path between the kit and the layer untested here. Interstitials have separate operations, LoadInterstitial and ShowInterstitial, and separate notifications. The threads differ too: the kit promises OnInterstitialLoaded and OnInterstitialDisplayFailed on the main thread through Update, while the rewarded counterparts come from a worker. A wrong mapping of the layer's reports for interstitials would pass this test today, because nothing listens for them.

I extend this test instead of writing a second one. The note recorder, the kit settings, the house ad and the frame helper are all local to it, so a separate test would either copy them or need them moved into the fixture. The test's name already speaks of the kit's ads in general, so the wider coverage suits it. The comment above it does say "a house rewarded ad", which becomes too narrow, so I reword it to name both formats, the tap and the missing reward.

The interstitial handlers write the same words as the rewarded ones, with the unit "is" in place of "rv". A complete view with one tap should therefore give "loaded is", "displayed is", "clicked is", "hidden is". Comparing the whole list is stronger than looking for single entries: a reward raised by mistake, a doubled hidden or a wrong order all break the equality. Under the present lines the same show leaves no notes at all, since no interstitial notification has a listener.

Waiting needs some care. For the rewarded ad the test waits until IsRewardedAdReady is true. For the interstitial I wait for the "loaded is" note instead, because that notification is queued for an Update and the ad may count as ready before it is delivered. Showing too early could then put "displayed is" ahead of "loaded is" and make the test unstable. The frame helper probably calls the kit's Update on every pass, as its use with the other notifications suggests, so the note does arrive.

The tap comes after exactly one frame, not after a wait for the displayed note. That note comes from a worker thread, and waiting for it would let a varying amount of the ad play before the tap. With a fixed frame the tap lands at the start of the ad every time, and the kit raises worker notifications in the order they happened, so displayed still precedes clicked. After the tap I check that the ad is still showing, that it cannot be closed yet because this house ad has no skip offset, and that no address has been opened because it has no click-through either.

The second case runs once the clip has been removed, after the rewarded failure. With k_ErrorPlayback at -1009, the expected notes are "loaded is" and "failed is -1009", and the layer must no longer be showing. The load should succeed although the file is missing, since the rewarded load in the same state already does; I assume both formats share that part of the house inventory, which still has to be confirmed by running the test. The equality also proves that no hidden note had arrived by the time of the failure.

The notes now have to be cleared three times, and today that is an inline block that takes the mutex. I turn it into a small local lambda, forget, that holds the same lock, because some handlers run on a worker thread. The clearing before the second rewarded load keeps its place right after the file is removed, so the rewarded part still starts from an empty list and its expectations stay word for word the same.

@@ -509,9 +509,10 @@
   engine::Time::SetTimeScale(1);
 }
 
-// The layer is the kit's presenter while it lives: a house rewarded ad loaded and shown through the kit plays in it,
-// and the kit's notifications follow what the layer reported: watched to the end and closed, or a file that is not
-// there (a display failure with the playback code, and no hidden).
+// The layer is the kit's presenter while it lives: a house ad, rewarded or interstitial, loaded and shown through the
+// kit plays in it, and the kit's notifications follow what the layer reported: watched to the end and closed (the
+// interstitial tapped on the way, and without a reward), or a file that is not there (a display failure with the
+// playback code, and no hidden).
 TEST_F(AdLayerTest, TheKitShowsItsAdsInTheLayerAndHearsHowTheyEnded) {
   engine::services::AdKit& kit = engine::services::AdKit::Current();
   std::mutex mutex;
@@ -529,6 +530,16 @@
   kit.OnRewardedAdReceivedReward.Add([&](const std::string& u) { note("reward " + u); });
   kit.OnRewardedAdHidden.Add([&](const std::string& u) { note("hidden " + u); });
   kit.OnRewardedAdDisplayFailed.Add([&](const std::string& u, int code) { note("failed " + u + " " + std::to_string(code)); });
+  kit.OnInterstitialLoaded.Add([&](const std::string& u) { note("loaded " + u); });
+  kit.OnInterstitialDisplayed.Add([&](const std::string& u) { note("displayed " + u); });
+  kit.OnInterstitialClicked.Add([&](const std::string& u) { note("clicked " + u); });
+  kit.OnInterstitialHidden.Add([&](const std::string& u) { note("hidden " + u); });
+  kit.OnInterstitialDisplayFailed.Add(
+      [&](const std::string& u, int code) { note("failed " + u + " " + std::to_string(code)); });
+  auto forget = [&] {
+    std::lock_guard lock(mutex);
+    notes.clear();
+  };
   engine::services::AdKitSettings settings;
   settings.cacheDir = (dir / "cache").string();
   settings.houseLoadLatencySeconds = 0;
@@ -559,11 +570,23 @@
   ASSERT_TRUE(frames([&] { return has("hidden rv"); }));
   EXPECT_EQ(seen(), (std::vector<std::string>{"loaded rv", "displayed rv", "reward rv", "hidden rv"}));
 
-  fs::remove(dir / "clip.mp4");  // the house ad's file goes away before the next show
-  {
-    std::lock_guard lock(mutex);
-    notes.clear();
-  }
+  forget();
+  kit.LoadInterstitial("is");
+  ASSERT_TRUE(frames([&] { return has("loaded is"); }));  // raised by an Update, so it may trail the readiness
+  kit.ShowInterstitial("is", "None");
+  ASSERT_TRUE(layer->IsShowing());
+  rt.RunFrame(k_Frame);
+  Tap(On("AdLayer/Ad/Video").center());
+  EXPECT_TRUE(layer->IsShowing());
+  EXPECT_FALSE(layer->IsCloseAvailable()) << "the house ad has no skip offset";
+  EXPECT_TRUE(engine::services::UrlOpener::Current().Opened().empty()) << "nor a click-through";
+  ASSERT_TRUE(frames([&] { return layer->IsCloseAvailable(); }));
+  Tap(On("AdLayer/Ad/Close").center());
+  ASSERT_TRUE(frames([&] { return has("hidden is"); }));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"loaded is", "displayed is", "clicked is", "hidden is"}));
+
+  fs::remove(dir / "clip.mp4");  // the house ad's file goes away before the next shows
+  forget();
   kit.LoadRewardedAd("rv");
   ASSERT_TRUE(frames([&] { return kit.IsRewardedAdReady("rv"); }));
   kit.ShowRewardedAd("rv", "LevelCompleted_ClaimRV");
@@ -571,6 +594,15 @@
   EXPECT_FALSE(layer->IsShowing());
   EXPECT_FALSE(AdObjectActive());
   EXPECT_EQ(seen(), (std::vector<std::string>{"loaded rv", "failed rv " + std::to_string(engine::services::k_ErrorPlayback)}));
+
+  forget();
+  kit.LoadInterstitial("is");
+  ASSERT_TRUE(frames([&] { return has("loaded is"); }));
+  kit.ShowInterstitial("is", "None");
+  const std::string failed = "failed is " + std::to_string(engine::services::k_ErrorPlayback);
+  ASSERT_TRUE(frames([&] { return has(failed); }));
+  EXPECT_FALSE(layer->IsShowing());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"loaded is", failed}));
 }
 
 // The banner heights of the phones' banner views, in pixels: 90, 50 or 32 density-independent pixels by height.
